The window's end-to-end test makes two upgrades in one go and compares the handset's flash with the package once, after the second. If the first upgrade wrote a bad image and the second wrote a good one, the test would still pass. Leaving from the first completion dialog, as a user with a single handset does, is not exercised either. Please also cover a visit with one upgrade followed by Exit, with the same checks on the boxes, the final status and the flash. The existing two-upgrade test should keep its name and its checks.

The present test presses Start, answers the completion dialog with Enter for "&Upgrade", waits until `upgrade_another()` holds, then presses Start again and leaves with Escape and Enter. Only after that does it terminate the simulator and call `flash_matches_package()`. That call therefore sees the flash as the second upgrade left it. What the first upgrade wrote is never looked at on its own, although a first upgrade is what a user gets from a freshly opened window.

Take a first upgrade that leaves one segment wrong and a second that writes the package correctly. Under the present lines four boxes are seen, the titles at positions 1 and 2 are both two spaces, the flash equals the package, and the test passes. With a visit that stops after one upgrade, the same fault reaches `flash_matches_package()` with nothing to overwrite it, and the comparison fails. The opposite fault, a second upgrade that goes wrong after "&Upgrade", is still caught by the longer visit, so both are worth having.

The tempting shortcut is a second flash comparison in the middle of the existing test, right after "Ready to Start" comes back. I don't want that, because it depends on when the simulator puts its flash into the file, and the simulator is still running and restarting at that point. The present test compares only after `terminate()` and `wait_simulator(30)`, and I keep to that order. `DemoHandset` also offers `exit_after_finish`, but a simulator that goes away by itself could race with the window closing the port and would bring a different situation into the test. The one-upgrade visit therefore uses the same handset options as the existing one.

The two visits share their set-up, the last Start, the exit and the final checks. Copying all of that into a second test would leave two long bodies to keep in step, so the body becomes one function, `upgrade_through_the_window`, and each test is a single call. Its parameter is a small enum rather than a `bool`, so that the call says which button the user presses after the first upgrade. I also prefer it to a count of upgrades: `upgrade_another()` is probably still true when a third Start is pressed, so a general loop could stop waiting too early. One and two are the cases that matter here.

The stretch that belongs only to the longer visit is the "&Upgrade" answer, its Start, the wait, the "Ready to Start" check and the three seconds for the handset to restart. That goes under one condition. The Escape and Enter for the final exit are now queued after those three seconds instead of before them. No box is expected during the pause, so this changes nothing for a good run, and an unexpected box would still take one of those answers and upset the checks on the list of boxes.

Those checks have to follow the number of upgrades. Each visit shows the battery warning, one completion dialog per upgrade and the exit question, which makes the number of upgrades plus two. For two upgrades that gives 4 boxes with completion titles at positions 1 and 2, exactly what is asserted today. For one upgrade it gives 3 boxes with the completion title at position 1. An error box in front of the completion dialog would still show up as a wrong title or a wrong count, and I add the box's position to the failure message because the check now sits in a loop.

The fatal assertions work in the shared function because it returns `void`. They end only that function, and since each test does nothing after the call, a failed wait still stops the test where it should. The existing test keeps its name, so anything that selects it by name still finds it.

The new case should pin down that leaving from the first completion dialog finishes the window with the completed status still shown, that `upgrade_proc()` is null by then, and that a single upgrade is enough to put the package into the flash. The price is one more real upgrade against the simulator, which I accept because this is the path most users take.

@@ -12,7 +12,13 @@
 namespace tarvex::gui::testing {
 namespace {
 
-TEST(GuiUpgradeE2E, StartThroughTheWindowUpgradesTheSimulatedHandset) {
+// What the user presses in the completion dialog of the first upgrade.
+enum class AfterFirst { Exit, UpgradeAnother };
+
+// One visit to the window, from the battery warning to the exit question, with one upgrade or
+// two. The flash is compared once, at the end: the visit with one upgrade shows what a first
+// upgrade writes, the visit with two what the second does.
+void upgrade_through_the_window(AfterFirst after_first) {
     application();
     DemoHandset handset;
     DemoHandset::Options demo;
@@ -41,22 +47,28 @@
     auto* status = static_cast<QLabel*>(dialog.control(CQORBIT_UPGRADERDlg::IDC_STATUS));
     ASSERT_TRUE(wait_until([&] { return status->text() == "Ready to Start"; }, 10000));
 
-    answerer.answer(Qt::Key_Return);  // the completion dialog: "&Upgrade"
-    QTest::mouseClick(dialog.control(CQORBIT_UPGRADERDlg::IDC_START), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return dialog.upgrade_another(); }, 60000))
-        << "log: " << handset.log();
-    EXPECT_EQ(status->text(), "Ready to Start");
+    if (after_first == AfterFirst::UpgradeAnother) {
+        answerer.answer(Qt::Key_Return);  // the completion dialog: "&Upgrade"
+        QTest::mouseClick(dialog.control(CQORBIT_UPGRADERDlg::IDC_START), Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] { return dialog.upgrade_another(); }, 60000))
+            << "log: " << handset.log();
+        EXPECT_EQ(status->text(), "Ready to Start");
+        // The same handset, back in its normal software, is found and upgraded by the next Start.
+        QTest::qWait(3000);  // the handset restarts (the simulator's delays)
+    }
 
-    // "Upgrade another": the same handset, back in its normal software, is found and upgraded.
+    // The visit's last upgrade, or its only one.
     answerer.answer(Qt::Key_Escape);  // the completion dialog: Exit
     answerer.answer(Qt::Key_Return);  // "Do you want to exit the program?": Yes
-    QTest::qWait(3000);               // the handset restarts (the simulator's delays)
     QTest::mouseClick(dialog.control(CQORBIT_UPGRADERDlg::IDC_START), Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return finished; }, 60000)) << "log: " << handset.log();
 
-    ASSERT_EQ(answerer.seen().size(), 4u);
-    EXPECT_EQ(answerer.seen()[1].title, "  ");  // the completion dialog, no error box before it
-    EXPECT_EQ(answerer.seen()[2].title, "  ");  // and again
+    // The battery warning, a completion dialog for each upgrade with no error box before it, and
+    // the exit question.
+    const std::size_t upgrades = after_first == AfterFirst::UpgradeAnother ? 2 : 1;
+    ASSERT_EQ(answerer.seen().size(), upgrades + 2);
+    for (std::size_t i = 1; i <= upgrades; ++i)
+        EXPECT_EQ(answerer.seen()[i].title, "  ") << "box " << i;
     EXPECT_EQ(status->text().toStdString(), load_string(IDS_UPGRADE_COMPLETE).value());
     EXPECT_EQ(dialog.upgrade_proc(), nullptr);  // the upgrade thread ended and was waited for
     handset.terminate();
@@ -64,5 +76,13 @@
     EXPECT_TRUE(handset.flash_matches_package());
 }
 
+TEST(GuiUpgradeE2E, StartThroughTheWindowUpgradesTheSimulatedHandset) {
+    upgrade_through_the_window(AfterFirst::UpgradeAnother);
+}
+
+TEST(GuiUpgradeE2E, ExitAfterTheFirstUpgradeLeavesThePackageInTheHandset) {
+    upgrade_through_the_window(AfterFirst::Exit);
+}
+
 }  // namespace
 }  // namespace tarvex::gui::testing
